The centroid's library failure cases check only calls that end in an error. When the library refuses a value after the first, the series should just end there and the call still succeed with a centroid of what is left, and no failure case covers that. Please cover such refusals in the first and in the second pass, with both coordinates checked, because a shortened series yields plausible numbers without any error.

The failure table has no way to describe a call that survives a library failure. `FaultCase` holds an expected `hr` and an optional `value`, but the loop passes `std::nullopt` for `centroidTime` on every row, so the time must always remain `unwritten`. The comment above the struct says so outright. That holds for the rows where the call fails, but a refused value does not have to fail the call. The row that loses `GetValue(2)` in the second pass already hints at this: it expects `E_UNEXPECTED` and not the injected code, so the refusal itself is not passed on.

From that row I infer that a refusal at step 2 or later is simply the end of the series, whatever its code. `CentroidOfItem` is defined elsewhere, so the new expectations rest on this reading and on the bar arithmetic: each step after the first adds a bar as wide as the time gap and as high as the value above the minimum. For values 2, 3, 1 at times 0, 1, 2 with step 3 always refused, 2 and 3 remain. The minimum is 2, the one bar has height 1 and width 1, the time is 1.0 and the value is 2 + 1/2 = 2.5. The whole series would give 1.0 and 2.0, so the value shows that the refused 1 stays out of the minimum. With the present table the 2.5 could be stated, but the loop would still demand an untouched time and reject the correct 1.0.

Two more refusals deserve a row. With 1, 3, 2 and step 2 always refused, one value is left, so the result is half of it, 0.5, at the item's own time. The scripted library serves 0 for that time by default, which is also the first time on the axis, so I give the item the time 7.5 to tell the two apart. With 1, 3, 2 and step 3 refused only on its second read, the minimum is still 1 and only the last bar is lost. The expected pair is 1.0 and 2.0, where the whole series gives 4/3 and 11/6.

I add an expected time to `FaultCase` instead of writing a separate test, because the setup, the fault injection and the two coordinate checks are the same. The field comes last and defaults to `std::nullopt`, so the existing rows stay as they are and still require an untouched time. Its position after `value` is the reverse of the usual order, so the comment on the struct has to state which rows set it and why.

The second-pass row counts reads, which `RunsOnThisPath` accepts only when the library is read value by value, so that row is passed over on the block path. The other two use occurrence 0 and run on every path. There the scripted library stops a block read at the faulted step with the same code, so the expected numbers should hold unchanged.

@@ -127,8 +127,10 @@
     }
 }
 
-// The centroid time has no field here because no failure may store it. The value does, since a
-// single value of 5 has already yielded 2.5 by the time GetItemTime fails.
+// A call that fails may still have stored the value: a single value of 5 has already yielded 2.5 by
+// the time GetItemTime fails. It may never have stored the time, so the time comes last and only
+// the rows that end in S_OK set it. Those are the rows where the library's failure merely cuts the
+// series short.
 struct FaultCase {
     const char* what;
     std::vector<double> values;
@@ -137,6 +139,7 @@
     int occurrence;
     HRESULT hr;
     std::optional<double> value;
+    std::optional<double> time = std::nullopt;
 };
 
 TEST(Centroid, LibraryFailures)
@@ -151,6 +154,15 @@
         {"one value, GetItemTime", {5}, Op::GetItemTime, 0, 0, injected, 2.5},
         {"GetTime(1)", {1, 3, 2}, Op::GetTime, 1, 0, injected, {}},
         {"GetTime(i) in the second pass", {1, 3, 2}, Op::GetTime, 3, 0, injected, {}},
+        // A value refused after step 1 ends the series there, whatever the code, and the call
+        // succeeds with what is left. One value left gives half of it at the item's own time. Of
+        // 2, 3, 1 the first two are left: the minimum is 2, the one bar has height 1, and the value
+        // is 2.5, where the whole series would give 2.0.
+        {"GetValue(2): one value left", {1, 3, 2}, Op::GetValue, 2, 0, S_OK, 0.5, 7.5},
+        {"GetValue(3): two values left", {2, 3, 1}, Op::GetValue, 3, 0, S_OK, 2.5, 1.0},
+        // Refused in the second pass only, step 3 loses its bar. The whole series would give the
+        // time 4/3 and the value 11/6.
+        {"GetValue(3) lost between the passes", {1, 3, 2}, Op::GetValue, 3, 2, S_OK, 2.0, 1.0},
         {"GetValue(2) lost between the passes", {1, 3, 2}, Op::GetValue, 2, 2, E_UNEXPECTED, {}},
     };
     for (const FaultCase& c : cases) {
@@ -162,10 +174,12 @@
         ScriptedLibrary library;
         library.setTimeAxis({0, 1, 2});
         library.addItem("q", c.values);
+        // A time that the axis does not hold, so that it can only have come from the item.
+        library.setItemTime("q", TimeRecord(7.5));
         library.fail(c.op, injected, "", c.step, c.occurrence);
         const Centroid centroid = RunCentroid(library);
         EXPECT_HR(c.hr, centroid.hr);
-        ExpectCoordinate("centroidTime", std::nullopt, centroid.time);
+        ExpectCoordinate("centroidTime", c.time, centroid.time);
         ExpectCoordinate("centroidValue", c.value, centroid.value);
     }
 }
